The random diet makers pass on whatever they draw. A draw with its bounds reversed is undefined behaviour, rounding a very small figure to four significant digits gives a NaN, and a feed without a name or with an impossible figure goes straight to loading. A mistake in a maker can then look like a solver fault.

Reversed bounds should be refused, and figures too small to round should count as zero. A random or degenerate problem that breaks the program's limits should fail before loading, with a message saying what is wrong. The problems each seed gives today must stay the same.

The drawing helpers trust their arguments completely. `uniform` and `whole` build a standard distribution from `low` and `high` and sample it at once. The standard requires the lower bound not to exceed the upper one, and breaking that rule is undefined behaviour, not a reported error. One library may return figures outside the intended range, while another may assert or misbehave in some other way.

`typed` has a gap of its own. It handles zero because zero has no logarithm, but a value just above zero is not safe either. The scale is a float power of ten with the exponent 3 minus the floor of the logarithm. Below 1e-35 that exponent reaches 39, which is more than a float can hold, so the scale becomes infinity.

Take 5e-36 as an input. Its logarithm is about -35.3, the floor is -36 and the scale should be 1e39, which overflows. The present return line then divides infinity by infinity and gives a NaN. With a test on the scale, the same input gives 0. The input 123.456 has a finite scale of 10, so it still gives 123.5.

I return 0 for such a value instead of doing the arithmetic in double. A double scale would cover the tiny values, but it could also change the last bit of ordinary results, and then a seed would no longer give exactly the same problem. Nobody enters a content of 5e-36 g/kg, so zero is also the honest reading of it. The current ranges very probably never draw a nonzero figure that small, so this only makes the helper sound for later ranges.

The larger gap is at the end of both makers. `random_diet_problem` restricts some feeds and hands everything to `load_problem`, and `degenerate_diet_problem` does the same once its needs are filled in. Neither looks at what it has drawn. If someone changes a range or forgets to set a name, the result goes on to tests that compare solvers, and the disagreement or odd status that follows points at the simplex code.

I do not want this check inside `load_problem`. That function also serves tests that write their own feeds, and the loading screen test starts from `ration_feeds()` to build a set called `no_dry_matter`, so faulty feeds are probably loaded there on purpose. A strict loader would get in the way of such tests. The two random makers are different, because a faulty figure from them is always a mistake in the maker. I therefore add `load_drawn`, which checks and then calls `load_problem`, and only the makers use it.

The checks consume nothing from the generator. The comment above the helpers warns that every draw advances the same generator, so an extra draw would change every later problem. Redrawing a bad figure is ruled out for the same reason, and it would also hide the mistake. Throwing keeps the sequence untouched and brings the fault into view.

The bounds have to be loose enough for every figure the makers mean to draw. A content in g/kg cannot be negative or exceed 1000, so that is the range for fat and the nutrients. ME is in MJ and cost is in cents, so 1000 is only a generous ceiling for those two, and a comment says so. Dry matter must be at least 1, because a feed with none has no dry matter to cost or to mix. Intake goes from 1 to 100 kg, which comfortably contains the 4 to 14 that `realistic_needs` draws and the default of 10 in `Needs`.

A restriction is negative for a maximum and positive for a minimum, so its range is -1000 to 1000. I deliberately do not add up the minima. A set of minima whose sum exceeds 1000 g/kg has no ration, but it is a valid infeasible problem, and solver tests need those. I also do not compare RDP and UDP with CP, since the degenerate maker works in coarse steps and probably does not keep them consistent.

The form of the comparison matters for a NaN. `check_figure` accepts a value only when it is at least the lower bound and at most the upper bound. Both comparisons are false for a NaN, so it is refused without a separate test, and infinities fail one of the two. `check_range` is likewise written as a positive condition that returns early, so a NaN bound throws as well.

For the counts I call `formats::problem_limit_fault` instead of repeating its numbers. It takes the number of ingredients, maxima and minima, and returns a text when they do not fit one problem. That text goes straight into the exception. An empty feed list gets its own message, since a problem holds at least one ingredient and I would rather not depend on how that function treats zero.

The message should lead to the faulty line in the maker. Suppose a maker gives feed F3 a dry matter of 0. At present that feed goes to `load_problem` as it is. With the check the maker throws a `std::logic_error` saying that feed F3 has a dry matter of 0.000000, not from 1.000000 to 1000.000000. The name is checked first, since the other messages rely on it, and it must have between 1 and `formats::kNameWidth` characters.

I use `std::invalid_argument` for reversed bounds and `std::logic_error` for drawn problems. The first derives from the second, so one handler covers both, and both mean that the maker is wrong and not the solver under test. The helpers stay in the unnamed namespace and the two public signatures do not change, so the benchmark and the tests that call the makers compile as before.

The existing tests already run both makers over many seeds, so they would expose a bound that is too tight, because the maker would throw. What should be pinned down is that a fixed seed gives the same feeds, restrictions and requirements as before, which holds because no draw is added, moved or dropped. The refusals are harder to test directly, since the helpers are local to this source. Temporarily reversing one range or clearing one name is enough to check them by hand.

@@ -2,7 +2,11 @@
 #include "diet_problems.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace mixmate::testing {
 
@@ -14,11 +18,24 @@
 // draw plausible figures for a kind of feed, restrict_some limits some feeds, and load_problem
 // turns feeds and needs into a problem. The degenerate maker draws from coarse steps instead, so
 // that ties and exactly met requirements are common. Every draw advances the same generator, so
-// adding or reordering draws changes the problems a seed gives.
+// adding or reordering draws changes the problems a seed gives. Both random makers load through
+// load_drawn, which refuses feeds and needs that no diet could have.
+
+// The standard distributions leave reversed bounds undefined, so a draw refuses them first.
+template <typename T>
+void check_range(T low, T high) {
+  // Written so that a NaN bound is refused too.
+  if (low <= high) return;
+  throw std::invalid_argument("cannot draw from " + std::to_string(low) + " to " +
+                              std::to_string(high));
+}
+
 float uniform(std::mt19937& rng, float low, float high) {
+  check_range(low, high);
   return std::uniform_real_distribution<float>(low, high)(rng);
 }
 int whole(std::mt19937& rng, int low, int high) {
+  check_range(low, high);
   return std::uniform_int_distribution<int>(low, high)(rng);
 }
 // Rounded to 4 significant digits, as values typed into a database are.
@@ -28,6 +45,9 @@
   // For 123.456 the logarithm's floor is 2 and the scale 10, so 1234.56 rounds to 1235 and gives
   // 123.5.
   const float scale = std::pow(10.f, 3 - std::floor(std::log10(std::fabs(value))));
+  // Below 1e-35 the scale is beyond a float and the rounding would give a NaN. Nobody types such a
+  // figure, so it counts as 0.
+  if (std::isinf(scale)) return 0;
   return std::round(value * scale) / scale;
 }
 
@@ -105,6 +125,72 @@
   return n;
 }
 
+// The checks below keep a mistake in a maker from passing for a fault in a solver. They draw
+// nothing, so they leave the problems of a seed alone.
+
+// No content in g/kg can exceed it. ME, in MJ, and cost, in cents, stay far below the same figure.
+constexpr float kPerKilogram = 1000;
+
+// In the order of Feed's nutrients.
+constexpr std::array<const char*, 8> kNutrientTitles{"ME", "CP",   "RDP", "UDP",
+                                                     "Ca", "Phos", "Mg",  "fibre"};
+
+void check_figure(const std::string& owner, const std::string& figure, float value, float low,
+                  float high) {
+  // A NaN fails both comparisons and is refused with the rest.
+  if (value >= low && value <= high) return;
+  throw std::logic_error(owner + ": " + figure + " is " + std::to_string(value) + ", not from " +
+                         std::to_string(low) + " to " + std::to_string(high));
+}
+
+void check_feed(const Feed& feed) {
+  // The name comes first, since the other messages identify the feed by it.
+  if (feed.name.empty() || feed.name.size() > formats::kNameWidth)
+    throw std::logic_error("drawn feed \"" + feed.name + "\": the name needs 1 to " +
+                           std::to_string(formats::kNameWidth) + " characters");
+  const std::string owner = "drawn feed " + feed.name;
+  check_figure(owner, "restriction", feed.restriction, -kPerKilogram, kPerKilogram);
+  check_figure(owner, "cost", feed.dm_cost, 0, kPerKilogram);
+  // A feed without dry matter has nothing to cost or to mix.
+  check_figure(owner, "dry matter", feed.dry_matter, 1, kPerKilogram);
+  check_figure(owner, "fat", feed.fat, 0, kPerKilogram);
+  for (size_t g = 0; g < kNutrientTitles.size(); ++g)
+    check_figure(owner, kNutrientTitles[g], feed.nutrients[g], 0, kPerKilogram);
+}
+
+// Only the number of restrictions counts here. Minima that add up to more than the whole are let
+// through, since problems without a ration are wanted too.
+void check_counts(const std::vector<Feed>& feeds) {
+  if (feeds.empty()) throw std::logic_error("drawn problem: no feeds");
+  int maxima = 0;
+  int minima = 0;
+  for (const Feed& f : feeds) {
+    if (f.restriction < 0) ++maxima;
+    if (f.restriction > 0) ++minima;
+  }
+  const std::optional<std::string> fault =
+      formats::problem_limit_fault(static_cast<int>(feeds.size()), maxima, minima);
+  if (fault) throw std::logic_error("drawn problem: " + *fault);
+}
+
+void check_needs(const Needs& needs) {
+  const std::string owner = "drawn needs";
+  check_figure(owner, "fat maximum", needs.values[0], 0, kPerKilogram);
+  for (size_t g = 0; g < kNutrientTitles.size(); ++g)
+    check_figure(owner, std::string(kNutrientTitles[g]) + " minimum", needs.values[g + 1], 0,
+                 kPerKilogram);
+  // In kg a day, with room above any animal the makers draw for.
+  check_figure(owner, "intake", needs.dm_intake, 1, 100);
+}
+
+// load_problem itself stays unchecked, for tests that load faulty feeds on purpose.
+FormulationProblem load_drawn(const std::vector<Feed>& feeds, const Needs& needs) {
+  for (const Feed& f : feeds) check_feed(f);
+  check_counts(feeds);
+  check_needs(needs);
+  return load_problem(feeds, needs);
+}
+
 }  // namespace
 
 std::vector<Feed> ration_feeds() {
@@ -131,7 +217,7 @@
     feeds.back().name = std::string("F").append(std::to_string(i));
   }
   restrict_some(rng, feeds);
-  return load_problem(feeds, realistic_needs(rng));
+  return load_drawn(feeds, realistic_needs(rng));
 }
 
 FormulationProblem degenerate_diet_problem(std::mt19937& rng) {
@@ -171,7 +257,7 @@
                           : pick == 1 ? 0.f
                                       : static_cast<float>(whole(rng, 0, 4) * 5);
   }
-  return load_problem(feeds, needs);
+  return load_drawn(feeds, needs);
 }
 
 }  // namespace mixmate::testing
